Turning a picture a quarter turn and replacing one colour in it repeat Qt image and colour calls for individual pixels, although the answers stay the same throughout the picture. Make both routines cheaper on large pictures, with exactly the same resulting pixels.

Rotation calls dst.scanLine(dy) for every source pixel, because neighbouring pixels of a source row land in different rows of the result. scanLine is a non-const QImage access, so each call also checks whether the image data is shared before it computes the row address. A picture of 1000 by 800 pixels therefore makes 800,000 such calls to write one buffer that dst alone owns. ReplaceColor has a milder form of the same problem: its inner loop condition calls ABitmap.width() for every pixel, and every matching pixel asks ATarget for its three components again. That adds up when the matching colour is a large background, as is probably the case when black is turned white for a report.

In Rotation I want to fetch the address of the pixels and bytesPerLine once, after dst is created, and address the pixels from them. A source row always fills a single column of the result, so the start of that column can be computed once per row, and each pixel then lies a fixed number of bytes further down or up. I compute each address from the column start and x rather than advancing a pointer, because an advancing pointer would leave the buffer after the last pixel of an anticlockwise column. In ReplaceColor I read the width and the target components before the loops. I keep scanLine there, because it is called only once per row and already copes with row padding.

Take a picture 3 wide and 2 high. The result is 2 wide, so its rows hold 6 bytes of pixels, padded to 8. Turning clockwise, the top right source pixel has x = 2 and y = 0. The present code gives dx = 1 and dy = 2, which is byte 2 * 8 + 3 = 19. The new code starts the column at byte 3 and adds 2 * 8, which is again 19. Turning anticlockwise, the top left pixel goes to byte 16 both ways, and the top right one to byte 0.

An empty picture enters neither loop, so the null address that bits() gives for it is not used. The format check in ReplaceColor still comes first, and the comparison with the source colour is unchanged, so alpha is still ignored and kept. Tests should compare every pixel after both turns of a picture that is not square and whose result has padded rows, since a wrong stride shows up there. For ReplaceColor, a 24-bit picture with an odd width and a 32-bit picture with varied alpha cover the row handling and the untouched byte.

@@ -151,15 +151,17 @@
     PixelLayout l{};
     if (!layoutOf(ABitmap.format(), l)) throw BitmapFormatError();
     const int sr = ASource.red(), sg = ASource.green(), sb = ASource.blue();
+    const uchar tr = uchar(ATarget.red()), tg = uchar(ATarget.green()), tb = uchar(ATarget.blue());
+    const int width = ABitmap.width();
     for (int y = 0; y < ABitmap.height(); ++y) {
         // The pointer is fetched anew for each row, because Qt may pad rows and a row need not
         // start where the last one ended.
         uchar* p = ABitmap.scanLine(y);
-        for (int x = 0; x < ABitmap.width(); ++x, p += l.size) {
+        for (int x = 0; x < width; ++x, p += l.size) {
             if (p[l.r] == sr && p[l.g] == sg && p[l.b] == sb) {
-                p[l.r] = uchar(ATarget.red());
-                p[l.g] = uchar(ATarget.green());
-                p[l.b] = uchar(ATarget.blue());
+                p[l.r] = tr;
+                p[l.g] = tg;
+                p[l.b] = tb;
             }
         }
     }
@@ -169,15 +171,19 @@
     const QImage src = PictureSource.convertToFormat(QImage::Format_RGB888);
     const int W = src.width(), H = src.height();
     QImage dst(H, W, QImage::Format_RGB888);
+    // Fetched once: scanLine would check for shared data again at every pixel.
+    uchar* const bits = dst.bits();
+    const qsizetype stride = dst.bytesPerLine();
+    const qsizetype step = angle > 0 ? stride : -stride;
     for (int y = 0; y < H; ++y) {
         const uchar* s = src.constScanLine(y);
+        // A source row fills one column of the result, downwards when turning clockwise, else
+        // upwards. For a picture 3 wide and 2 high, the top left pixel goes clockwise to (1, 0),
+        // the top right corner of the 2 by 3 result, and anticlockwise to (0, 2), its bottom left
+        // corner.
+        uchar* const first = angle > 0 ? bits + 3 * (H - 1 - y) : bits + (W - 1) * stride + 3 * y;
         for (int x = 0; x < W; ++x) {
-            // For a picture 3 wide and 2 high, the top left pixel goes clockwise to (1, 0), the
-            // top right corner of the 2 by 3 result, and anticlockwise to (0, 2), its bottom left
-            // corner.
-            const int dx = angle > 0 ? H - 1 - y : y;
-            const int dy = angle > 0 ? x : W - 1 - x;
-            uchar* d = dst.scanLine(dy) + 3 * dx;
+            uchar* d = first + x * step;
             d[0] = s[3 * x];
             d[1] = s[3 * x + 1];
             d[2] = s[3 * x + 2];
